The update download benchmark can report on a payload other than the one it was asked for. A size argument that isn't a number counts as 0 megabytes, "300MB" is silently read as 300, and a huge value wraps around. If the disk fills while the payload is written, the truncated file is signed and served as though it were complete. A memory verdict on such a download says nothing about the requested size. The benchmark should accept only a whole number of megabytes from 1 upwards whose byte count fits 64 bits, and should stop with an error and exit code 1 when the size is invalid or the payload can't be written completely.

The benchmark exists to answer one question: does downloading a release of a given size keep the growth of peak resident memory under 64 MB? That answer is only worth something if the payload really has the requested size. Today two steps before the download can change the size without anyone noticing: reading the argument and writing the file. Both belong to the same problem, because either one leaves the benchmark measuring a different download from the one on the command line.

The argument goes through `std::strtoull` with a null end pointer, so neither a failed conversion nor trailing text is detected. With the argument `abc`, `megabytes` becomes 0, the loop condition compares 0 with 0, and no block is written. The payload is an empty file. If the updater accepts it, as it probably does given a valid signature, memory barely grows and the run looks like a success. With `300MB` the result is 300, which happens to be what was meant, but `1.5` becomes 1 by the same route.

Large values fail differently. The loop compares `written` with `megabytes << 20` in 64 bits, so the argument 17592186044416, which is 2 to the power of 44, shifts to exactly 0 and again gives an empty payload. The argument `-1` is accepted by `std::strtoull` and wraps to 18446744073709551615, after which the shift yields 18446744073708503040 bytes. The loop then tries to fill the disk with them.

The writing step has its own gap. `write_payload` returns `void` and never looks at the state of `out`. Once the stream has failed, further calls to `out.write` do nothing, yet the loop keeps generating blocks until its counter reaches the target. The function then returns normally and `main` signs whatever reached the disk. The comment after the call says that the payload must be complete by then, but nothing establishes that. A signature over a truncated file is perfectly valid for that file, so verification can't reveal the mistake later.

For the argument I use `std::from_chars` in a small `parse_megabytes` function that returns an optional. Staying with `std::strtoull` would mean checking the end pointer and `errno`, and handling the minus sign separately, because it negates the value instead of rejecting the text. `std::from_chars` rejects a minus sign for an unsigned type, reports overflow in its error code, and says where it stopped. Comparing that position with the end of the text catches trailing characters. Two range checks remain: 0 is refused because it downloads nothing, and anything above the largest 64-bit value shifted right by 20 is refused because its byte count would wrap.

With these rules, `abc`, `300MB`, `1.5`, `-1` and an empty argument all end the run with a message on `std::cerr` and exit code 1. So does 17592186044416, since the largest accepted value is 17592186044415. At that largest value the loop still terminates, because its target is a multiple of the block size of 1 MiB and `written` reaches it exactly. The argument `300` gives 300 as before, and running without an argument keeps the default of 300. Text that `std::strtoull` tolerated, such as a leading space or plus sign, is now refused as well. I accept that, since a plain number is the only form worth supporting here.

For the payload I make `write_payload` return `util::Status`, the fallible result type that the updater's own interface already uses. Testing `out` in the loop condition stops the work at the first detected failure, and it also covers a file that couldn't be opened, because the loop then never starts. One check after the loop is enough, since a stream that has failed stays failed. It has to come after an explicit `out.close()`: the last bytes may still be in the buffer, and leaving the flush to the destructor would lose its error. I considered comparing the file's size with the request instead, but the stream state answers the question directly and gives a natural place for the message.

In `main`, the argument is checked before the `UpdateServer` is constructed, so a typing mistake costs no server start. The write is checked before `testing_support::sign` runs, so a partial payload is never signed. Both failures return 1. The usage comment at the top has to state the accepted range and the exit code, and `<cstdlib>` gives way to the headers that the new parsing needs.

The cases worth pinning down are the boundaries of the argument: 1 is accepted, 0 is refused, 17592186044415 is accepted by the parser and 17592186044416 is refused, along with `-1` and `300MB`. The parser can be checked at its upper limit without writing anything. For the write failure, a temporary folder on a very small file system would do: the run should end with the "cannot write" message and exit code 1, before any signing or download. A normal run with a small size such as 10 should still download a payload of exactly 10 MiB.

@@ -3,14 +3,24 @@
 // process's peak resident size may grow by less than 64 MB meanwhile.
 //
 //   build/release/bench/update_download_bench [megabytes]
+//
+// The size is a whole number of megabytes from 1, and 300 when left out. With
+// any other size, or when the payload cannot be written whole, nothing is
+// measured and the exit code is 1.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/update_server.h"
@@ -30,8 +40,22 @@
   return usage.ru_maxrss;
 }
 
-// Incompressible bytes without a slow source: a xorshift stream.
-void write_payload(const fs::path& file, std::uint64_t megabytes) {
+// The payload size from the command line: at least 1 megabyte, and few enough that the size in
+// bytes fits 64 bits. None for any other text, since the verdict would then be about another
+// download than the one asked for.
+std::optional<std::uint64_t> parse_megabytes(std::string_view text) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> 20;
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > most) return std::nullopt;
+  return megabytes;
+}
+
+// Incompressible bytes without a slow source: a xorshift stream. Error: the file could not be
+// written whole.
+util::Status write_payload(const fs::path& file, std::uint64_t megabytes) {
   std::ofstream out(file, std::ios::binary);
   // 131,072 words of 8 bytes make blocks of 1 MiB, so 300 megabytes take 300 writes and the
   // payload is never held in memory whole.
@@ -39,7 +63,7 @@
   // The state must not be zero, since xorshift maps zero to itself. It carries on from block to
   // block, so the blocks differ.
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
-  for (std::uint64_t written = 0; written < (megabytes << 20); written += block.size() * 8) {
+  for (std::uint64_t written = 0; out && written < (megabytes << 20); written += block.size() * 8) {
     for (auto& word : block) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -48,17 +72,32 @@
     }
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) return util::fail("cannot write " + std::to_string(megabytes) + " MB to " + file.string());
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+  std::uint64_t megabytes = 300;
+  if (argc > 1) {
+    const auto requested = parse_megabytes(argv[1]);
+    if (!requested) {
+      std::cerr << "not a payload size in whole megabytes: " << argv[1] << "\n";
+      return 1;
+    }
+    megabytes = *requested;
+  }
   testing_support::UpdateServer server;
   const auto& dir = server.dir();
   const auto keys = testing_support::make_key(dir, "bench");
   const fs::path payload = dir / "release.tar.gz";
-  write_payload(payload, megabytes);
+  if (const auto written = write_payload(payload, megabytes); !written) {
+    std::cerr << "payload failed: " << written.error() << "\n";
+    return 1;
+  }
   // The signature covers the file's bytes, so the payload must be complete by now and stay
   // unchanged afterwards.
   const std::string signature = testing_support::sign(payload, keys.secret);
